The upload command for the web service sends one file per run. Its prompt offers M, P and T for machines, personnel and maintenance types, but an answer such as MP or MPT ends the command without sending anything or saying why. Sending all three files therefore takes three runs and three logins.

An answer that combines these letters should send each file it names over one connection, then say in one message what became of each. A lost connection or a cancelled transfer should end the run, and the files not attempted should be reported. Single-letter answers must behave as now, and "*" or any answer with another character must still send nothing.

UploadWebFile asks its question with InputBox, cuts the answer to two characters with left(2) and stores it in AnswerCode. It then compares AnswerCode as a whole with the answer field of each kUploads entry and keeps the one that matches in the pointer chosen. If nothing matches, it returns. There is room for one file, because the comparison is for equality and the result is a single pointer.

With the answer "MP" in environment PORTAL, AnswerCode becomes "MP", which equals neither "M" nor "P". chosen stays null and the command ends before it touches the web service. The answer "MPT" is cut to "MP" first and ends the same way. The user gets no message in either case, although every letter typed is one that the prompt offers.

The table is already what I need, since it gives each letter its suffix and its remote folder. What has to change is the way the answer is read and what follows from having several files. I therefore leave kUploads where it is and build a vector of UploadItem from it. Each item holds the local path, the remote path, whether the transfer was tried and the failure, if there was one.

The complete answer has to survive the cut to two characters, or "MPT" could never name three files. I keep it in a local variable, answer, and still store answer.left(2) in AnswerCode. Other code probably reads that field as a code of at most two characters, so I don't want to put a longer text there.

To read the answer, I go through the table and not through the answer. For each entry whose letter the answer contains, I add an item and add the number of occurrences to known. If known differs from answer.size() at the end, some character belongs to no entry and the command returns. Files go out in table order whatever order the letters were typed in, and a repeated letter sends its file once.

For "MP" in PORTAL, known is 2 and so is the size. The first item goes from PORTAL_MQ.rtf in the exchange folder to opciones/MQN/PORTAL_MQ.txt, and the second from PORTAL_PR.rtf to opciones/PRS/PORTAL_PR.txt. For "MX", known is 1 against a size of 2, so nothing is sent. I prefer that to sending the machines file and ignoring the X, because a mistyped answer should not send part of what the user meant.

It is tempting to let "*" mean all three files, since it is the prompt's default and looks like a wildcard. That would be wrong here. Cancelling an InputBox returns its default value unchanged, so a cancelled prompt also arrives as "*", and the command would upload everything just when the user backed out. "*" contains none of the letters, so it leaves the vector empty and the command returns as it does today. I state the reason in the comment, because the idea will come up again.

Another possibility is to run the present single-file sequence once per letter. That would be a smaller change, but it would log in and disconnect for each file and show a modal message between transfers. The client is designed to stay connected between the transfers of a command, so I connect once, set the mode to TransferMode::Ascii once and loop over the items.

Within the loop, failures fall into two groups. If one local file cannot be read, that says nothing about the next file, so the loop goes on. After NoConnection, LoginRefused, TimeOut or Cut, another attempt would most likely only make the user wait for the same failure again. After Cancelled, going on would ignore what the user has just asked for. EndsUpload names these five failures, and the loop breaks on them.

The results are shown only after client.Disconnect(), as now. A message box waits for the user, and a server should not be kept waiting with an open session meanwhile. I collect one text per item and join them with "\r" into a single ShowMessage call. An item that was never tried reads "No se ha enviado el fichero " and its local path, so a broken run does not leave the user guessing which files are still due. If "MPT" breaks with Cut on the first file, the message holds the failure text for the machines file and two such lines for the others.

A single letter has to give what it gives today. With "M" the vector holds one item, SendWebFile receives the same paths, caption and shown name, and the join of one text is that text itself. It is either the existing success sentence or WebFailureText with the remote path. I keep the wording of the prompt too, because "(M/P/T)" already lists the letters that can be combined.

A failed connection also needs a look, because its message is given web.WebRemoteFile. With several files that would name just the first one. RemoteNames joins the remote paths with a comma and a space, which for one file is the same string as before. The NoConnection sentence names no file and stays as it is.

WebLocalFile and WebRemoteFile are shared state of the web service, and today they are set before the connection is attempted. I still set them there, from the first item, so that a failed login leaves the same values behind for a single letter. The loop then sets them for each file before it is sent, so they describe the transfer in hand. An answer that names no file still leaves them untouched.

Tests should pin down that "MPT" makes one connection, three uploads in table order and one message with three parts. "*", "MX" and an empty answer should neither connect nor show anything. With a client that fails the second of three uploads, LocalFile should let the third go ahead, while Cut and Cancelled should stop it and report it as not sent. A test with "M" alone should compare the success text and the failure text exactly, since the single-file case is the one users already know.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace gim {
 namespace {
@@ -128,6 +130,39 @@
     RemoveFileAt(ctx, web.WebLocalFile);
 }
 
+// One file of an upload and what became of it.
+struct UploadItem
+{
+    QString local;
+    QString remote;
+    bool tried = false;
+    std::optional<WebFailure> failure;
+};
+
+QString RemoteNames(const std::vector<UploadItem>& uploads)
+{
+    QStringList names;
+    for (const UploadItem& item : uploads)
+        names << item.remote;
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the files after a failed one are not tried: the connection is gone, or the user cancelled.
+bool EndsUpload(WebFailure failure)
+{
+    return failure == WebFailure::NoConnection || failure == WebFailure::LoginRefused ||
+           failure == WebFailure::TimeOut || failure == WebFailure::Cut || failure == WebFailure::Cancelled;
+}
+
+QString UploadText(Context& ctx, const UploadItem& item)
+{
+    if (!item.tried)
+        return QStringLiteral("No se ha enviado el fichero ") + item.local;
+    if (item.failure)
+        return WebFailureText(ctx, *item.failure, item.remote);
+    return QStringLiteral("Se ha efectuado correctamente la carga del fichero ") + item.local;
+}
+
 } // namespace
 
 void SyncDailyReports(Context& ctx)
@@ -143,11 +178,11 @@
 void UploadWebFile(Context& ctx)
 {
     State& st = ctx.st;
-    st.AnswerCode =
-        ctx.ui
-            .InputBox(QStringLiteral("SUBIR FICHEROS VELTRANO WEB"),
-                      QStringLiteral("Máquinas / Personal/ Tipos Mto (M/P/T)"), QStringLiteral("*"))
-            .left(2);
+    // One letter per file, in any combination ("MPT"); AnswerCode holds the first two characters.
+    const QString answer =
+        ctx.ui.InputBox(QStringLiteral("SUBIR FICHEROS VELTRANO WEB"),
+                        QStringLiteral("Máquinas / Personal/ Tipos Mto (M/P/T)"), QStringLiteral("*"));
+    st.AnswerCode = answer.left(2);
     struct Upload
     {
         const char* answer;
@@ -156,37 +191,51 @@
     };
     static constexpr Upload kUploads[] = {
         {"M", "_MQ", "opciones/MQN/"}, {"P", "_PR", "opciones/PRS/"}, {"T", "_TM", "opciones/TIPO/"}};
-    const Upload* chosen = nullptr;
-    for (const Upload& upload : kUploads)
-        if (st.AnswerCode == QLatin1String(upload.answer))
-            chosen = &upload;
-    // Any other answer names no file: nothing is sent, not even the paths of an earlier transfer.
-    if (!chosen)
+    std::vector<UploadItem> uploads;
+    qsizetype known = 0; // characters of the answer that name a file
+    for (const Upload& upload : kUploads) {
+        const QChar letter = QLatin1Char(upload.answer[0]);
+        if (!answer.contains(letter))
+            continue;
+        known += answer.count(letter);
+        const QString name = st.CurrentEnvironment + QLatin1String(upload.suffix);
+        UploadItem& item = uploads.emplace_back();
+        item.local = WebExchangeFolder(st.BaseDir) + QLatin1Char('/') + name + QStringLiteral(".rtf");
+        item.remote = QLatin1String(upload.remoteFolder) + name + QStringLiteral(".txt");
+    }
+    // An answer with any other character sends nothing, not even the paths of an earlier transfer. "*"
+    // cannot stand for all the files: a cancelled prompt gives it back too.
+    if (uploads.empty() || known != answer.size())
         return;
     WebService& web = WebServiceOf(ctx);
-    const QString env = st.CurrentEnvironment;
-    web.WebLocalFile = WebExchangeFolder(st.BaseDir) + QLatin1Char('/') + env +
-                       QLatin1String(chosen->suffix) + QStringLiteral(".rtf");
-    web.WebRemoteFile =
-        QLatin1String(chosen->remoteFolder) + env + QLatin1String(chosen->suffix) + QStringLiteral(".txt");
+    web.WebLocalFile = uploads.front().local;
+    web.WebRemoteFile = uploads.front().remote;
     if (const auto connected = ConnectWebFtp(ctx); !connected) {
         ctx.ui.ShowMessage(connected.error() == WebFailure::NoConnection
                                ? QStringLiteral("No se ha podido efectuar la conexión a INTERNET")
-                               : WebFailureText(ctx, connected.error(), web.WebRemoteFile));
+                               : WebFailureText(ctx, connected.error(), RemoteNames(uploads)));
         return;
     }
     WebTransfer& client = WebClient(ctx);
     client.SetMode(TransferMode::Ascii);
-    const auto sent =
-        SendWebFile(ctx, web.WebLocalFile, web.WebRemoteFile,
-                    QStringLiteral("TRANSFIRIENDO EL FICHERO ") + web.WebLocalFile, web.WebLocalFile);
+    for (UploadItem& item : uploads) {
+        web.WebLocalFile = item.local;
+        web.WebRemoteFile = item.remote;
+        item.tried = true;
+        const auto sent = SendWebFile(ctx, item.local, item.remote,
+                                      QStringLiteral("TRANSFIRIENDO EL FICHERO ") + item.local, item.local);
+        if (sent)
+            continue;
+        item.failure = sent.error();
+        if (EndsUpload(sent.error()))
+            break;
+    }
     client.Disconnect();
-    if (!sent) {
-        ctx.ui.ShowMessage(WebFailureText(ctx, sent.error(), web.WebRemoteFile));
-        return;
-    }
-    ctx.ui.ShowMessage(QStringLiteral("Se ha efectuado correctamente la carga del fichero ") +
-                       web.WebLocalFile);
+    // One message for the whole command, a line per file, once the server is no longer kept waiting.
+    QStringList texts;
+    for (const UploadItem& item : uploads)
+        texts << UploadText(ctx, item);
+    ctx.ui.ShowMessage(texts.join(QLatin1Char('\r')));
 }
 
 void RestoreWebBackup(Context& ctx)
